The change dialogs list what a save writes or what would be lost, but this text is hard to take elsewhere. No line can be selected, and at best the list view hands over one row at a time. A technician who wants the changes in a service note has to retype them.

Let the standard copy keys work anywhere in these dialogs. Selected lines are copied in the order shown. With nothing selected, the whole question is copied as plain text, including the folded changes. Lines in both lists become selectable. Confirming and cancelling stay as they are.

The dialog built by showChangeListDialog is a place where a technician reads, as text, how the screens and the device differ. Each list comes from changeList, which fills a QListWidget, fixes its size and sets QAbstractItemView::NoSelection. The message is a QLabel with word wrap and plain text format, and nothing there makes it selectable either. So the dialog shows a useful record of a change and offers almost no way to keep it.

It is not quite nothing, because Qt's item views react to the copy key themselves when they have the focus: they put the text of the current row on the clipboard. With NoSelection that row is not highlighted as selected, so the user can hardly tell what was copied. The focus also starts on Cancel, as the comment at the top says, and a push button does nothing with the copy key. In practice the text has to be retyped.

Take a discard question with the two changes "Buzzer volume: 3 -> 5" and "Transmitter 3: name 'Room 12' -> 'Room 12 bed'". Under the present lines, pressing Ctrl+C right after the dialog opens leaves the clipboard as it was. After a click on the first row, the same keys give at most that single row. The title, the message and the second change cannot come along in one step.

The wanted behaviour follows what some platforms do with their own message boxes, where the copy key takes the whole text of the box. I register a QAction on the dialog with the standard QKeySequence::Copy shortcuts. Its default context is the window, so it fires whichever child has the focus, including the Cancel button. Using setShortcuts with the standard key also picks up every binding the platform defines, not just Ctrl+C.

For the same discard question, the new action with no selection puts the title on the clipboard, then an empty line, the message, another empty line, and the two changes on consecutive lines. If only the second row is selected, the clipboard receives exactly "Transmitter 3: name 'Room 12' -> 'Room 12 bed'" and nothing around it. That covers the two likely needs: a full record for a note, or one value for a message.

Selecting lines requires a different selection mode. I choose ExtendedSelection, because it gives the usual click, Shift and Ctrl behaviour and lets several rows be taken together. A click on a row therefore highlights it from now on, which is the one visible difference in the dialog. A click into the empty part of the list clears the selection, which brings back copying of the whole question.

I considered leaving NoSelection alone and always copying everything. That would be smaller, but it would take away the single row that the list view gives today after a click, since the dialog's shortcut now acts first. With selection in place, a clicked row is a selected row, so that case still yields the same one line.

A copy button or a context menu would be easier to discover, but both need a caption in the user's language. The dialog takes its captions from language keys, and I know of no key for such a command; adding one would reach into the language files. A button would also sit next to the confirm and Cancel buttons, where the question should stay simple. The standard keys need no text, so I stay with them.

The folded group needs its own thought. Its list is created inside foldedGroup today, so showChangeListDialog has no pointer to it. I could look it up by the object name foldedChangeList, but a lookup by string fails silently when the name changes. Instead, showChangeListDialog creates both lists the same way and passes the folded one to foldedGroup, which still hides it at first, places it under its line and hides the group when there are no folded lines.

When the whole question is copied, the folded lines are included even if the group is closed. The caption alone would say that, for example, 38 menu texts change without saying which, and a record with that gap is of little use. In the copied text they follow their caption, indented by four spaces, so that they cannot be mistaken for the changes the technician made. With no folded lines the caption is left out as well, just as the group is hidden on screen.

A selection inside the folded list is different, because closing the group would leave selected rows that nobody sees. The next press of the copy keys would then return those hidden rows instead of the whole question. So the toggled handler clears the folded list's selection whenever the group closes. Selections in the two lists are otherwise independent: rows highlighted in both are copied together, the main list first and each list from top to bottom. I walk the rows by index for this, since selectedItems does not promise that order.

Some questions carry no changes at all; the firmware question and the one about clearing all transmitters pass an empty list. For those the main list is hidden, and copying gives the title and the message only. The text is built from parts, and a part without text is dropped, so no run of empty lines appears at the end. The same rule covers a message whose language key has no text.

The rest of the dialog must not notice any of this. The action neither accepts nor rejects the dialog, so copying leaves the question open and never runs onConfirm. Cancel stays the default button, and the confirm button still refuses that role. Both overloads keep their signatures, and the action belongs to the dialog, so it goes away with it. The text is put together when the dialog opens, from the same arguments that fill the lists, which nothing there alters afterwards.

A test should open the dialog with two changes and a folded group, send the copy key to the Cancel button and compare the clipboard with the full text, including the indented folded lines. It should then select both rows, give the list the focus and expect both lines; this also pins down that the dialog's shortcut comes before the list view's own key handling. Further cases worth having are a selection in the folded list that is gone after the group closes, a question without changes, and a check that onConfirm has not run after copying.

@@ -3,7 +3,9 @@
  * confirmDiscardingChanges gather the changes from deviceImage and either run their action at once
  * or open showChangeListDialog; the write path moves the changes the encoder fills in into a
  * folded group. showChangeListDialog runs the callback only after the confirm button, and makes
- * Cancel the default button with the focus.
+ * Cancel the default button with the focus. The standard copy keys put the question on the
+ * clipboard as plain text: the lines selected in its lists, or title, message and every change
+ * (the folded ones too) when no line is selected.
  */
 #include "ui/change_list_dialog.h"
 
@@ -15,7 +17,11 @@
 #include "ui/language_text.h"
 #include "ui/overlay_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,12 +49,62 @@
     list->addItems(lines);
     // The fixed size makes longer lists scroll instead of growing the dialog.
     list->setFixedSize(listWidth, height);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Lines are selected only to be copied (addCopyAction); several can be taken at once.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
 
-// The line that opens and closes the folded changes, and the list it opens.
-QWidget* foldedGroup(OverlayDialog* dialog, const FoldedChanges& folded) {
+// The lines selected in the list, from top to bottom (selectedItems promises no order).
+QStringList selectedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    return lines;
+}
+
+// The folded changes as plain text: the caption, and below it the lines, indented so that they
+// stay apart from the changes the user made. Empty when nothing is folded.
+QString foldedText(const FoldedChanges& folded) {
+    if (folded.lines.isEmpty()) {
+        return QString();
+    }
+    QStringList lines{folded.caption};
+    for (const QString& line : folded.lines) {
+        lines << QStringLiteral("    ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole question as plain text, with an empty line between its parts; a part without text
+// is left out.
+QString questionText(const QString& title, const QString& message, const QStringList& changes,
+                     const FoldedChanges& folded) {
+    QStringList parts{title, message, changes.join(QLatin1Char('\n')), foldedText(folded)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the standard copy keys work anywhere in the dialog: they copy the lines selected in the
+// two lists, or the whole question when no line is selected. The dialog stays open.
+void addCopyAction(OverlayDialog* dialog, const QString& question, const QListWidget* list,
+                   const QListWidget* foldedList) {
+    auto* copy = new QAction(dialog);
+    copy->setObjectName(QStringLiteral("copyChangesAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [question, list, foldedList] {
+        const QStringList lines = selectedLines(list) + selectedLines(foldedList);
+        QGuiApplication::clipboard()->setText(lines.isEmpty() ? question
+                                                              : lines.join(QLatin1Char('\n')));
+    });
+    dialog->addAction(copy);
+}
+
+// The line that opens and closes the folded changes, above the list of them that it opens.
+QWidget* foldedGroup(OverlayDialog* dialog, const FoldedChanges& folded, QListWidget* list) {
     auto* group = new QWidget;
     group->setObjectName(QStringLiteral("foldedChanges"));
     auto* layout = new QVBoxLayout(group);
@@ -61,7 +117,6 @@
     line->setAutoRaise(true);
     line->setArrowType(Qt::RightArrow);
     line->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QListWidget* list = changeList("foldedChangeList", folded.lines, foldedHeight);
     list->hide();
     layout->addWidget(line);
     layout->addWidget(list);
@@ -70,6 +125,10 @@
     QObject::connect(line, &QToolButton::toggled, dialog, [dialog, line, list](bool open) {
         line->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         list->setVisible(open);
+        if (!open) {
+            // Otherwise the copy keys would take selected lines that the closed group hides.
+            list->clearSelection();
+        }
         dialog->fitToContent();
     });
     // With no folded lines the whole group is hidden, as with the empty FoldedChanges of the
@@ -112,6 +171,8 @@
     QListWidget* list = changeList("changeList", changes, listHeight);
     // With no changes only the message shows.
     list->setVisible(!changes.isEmpty());
+    QListWidget* foldedList = changeList("foldedChangeList", folded.lines, foldedHeight);
+    addCopyAction(dialog, questionText(title, message, changes, folded), list, foldedList);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* confirm = buttons->addButton(confirmCaption, QDialogButtonBox::AcceptRole);
@@ -137,7 +198,7 @@
     layout->addWidget(dialogTitle(title));
     layout->addWidget(messageLabel);
     layout->addWidget(list);
-    layout->addWidget(foldedGroup(dialog, folded));
+    layout->addWidget(foldedGroup(dialog, folded, foldedList));
     layout->addWidget(buttons);
     cancel->setDefault(true); // once inside the dialog, which only then takes it as its default
 
